The settings location tests check where a run leaves its settings, but they do not start the program again to see that it finds what an earlier run wrote. A program that writes to the right file and looks for it under another name or in another folder would forget the user's last files, and these tests would still pass. Cover a second start for settings beside the executable and for settings in the user's config folder. Also cover two executables in one folder whose names differ only after the dot, each keeping its own settings.

The two location tests follow the same pattern. They let a run finish, compare the text of the settings file with an exact string, and list the `.INI` files under `dir_` to be sure that no other one has appeared. That pins down the writing side well. It says nothing about reading, because after that last check no further process is started on the file that was just written.

Writing and reading may well resolve the location separately inside the program, so they can disagree. Suppose the write goes to `player.v2.INI` while the read at start looks for `player.INI`. The first test finds `[Main]\r\nLastFiles=/music/a.mid\r\n` in the expected file and passes, although the user's last files are lost at each start. With a second start in the test, `lastFilesRead()` has to return `/music/a.mid`, and under that fault it would probably return an empty string, so the comparison fails.

The same steps are needed in several tests, so I put them in a fixture method, `expectReadBackAndReplaced`. It takes the argument list, the config folder, the settings file and the value that should have been kept. Taking the whole argument list matters for the config folder test, because that test passes an `argv` that may hold more than the executable's path. The second start must run in the same way as the first, or it could resolve a different location for reasons that have nothing to do with the program.

The method also lets the second run finish with a value of its own, `/music/next.mid`, and compares the whole file again. I could stop after the read and let the `Writer` go out of scope, but then it is unclear what the helper process would write when its input ends without a line. Finishing properly avoids that question and checks something useful: the new value replaces the old one in the same file, and no second `LastFiles` line is added. For the config folder test the file goes from `/music/b.wav` to `/music/next.mid`, with the `[Main]` line and the line endings as before.

In both existing tests I call the method before the check that lists the `.INI` files. The list then covers both starts, so a second run that created another settings file elsewhere under `dir_` would be caught too. Nothing is lost by this order, because the content check after the first run stays ahead of the call, and a stray file from the first run would still be there when the list is taken.

The case with two names needs a test of its own. One executable called `player.v2` shows that the whole name is used in the file name, but it does not show that a neighbour called `player.v3` is kept apart. The new test runs both and lets them write `/music/player.v2.mid` and `/music/player.v3.mid`. Only when both have written does it start each of them again. If the two shared a file, `player.v2` would read the value of `player.v3`. Checking each one straight after its own write would miss that, since the shared file would still hold the right value at that moment.

The second loop gives a further check at no extra cost. By the time `player.v3` starts again, `player.v2` has already replaced its own value with `/music/next.mid`, so `player.v3` must still read `/music/player.v3.mid`. I add a `SCOPED_TRACE` with the name there, because a failure inside the shared method would otherwise not say which executable it concerns.

An `ASSERT_TRUE` inside the fixture method leaves only that method, so the calling test goes on to its remaining checks. That is acceptable here, because the test is already marked as failed and the list of `.INI` files can still help to explain why. The comment at the top of the file describes what these tests establish, so it should also say that the next start reads back what the last one wrote.

@@ -1,6 +1,7 @@
 // Where a real process keeps its settings: named after its whole file name, found through the
 // path it was started from, and per user when the folder beside it is not the user's to write or
 // others may write there: what another user planted there is neither read nor written through.
+// The next start reads back what the last one wrote, from the same place.
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,18 @@
                 found.push_back(entry.path());
         return found;
     }
+    // The program started once more: it reads the LastFiles that the run before left in
+    // `settings`, and the value it writes itself takes that one's place there.
+    void expectReadBackAndReplaced(const std::vector<std::string>& argv, const fs::path& config,
+        const fs::path& settings, const std::string& kept) const
+    {
+        Writer writer(argv, { "XDG_CONFIG_HOME=" + config.string() });
+        ASSERT_TRUE(writer.started());
+        EXPECT_EQ(writer.lastFilesRead(), kept);
+        const int status = writer.finish("/music/next.mid");
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(test_support::readFileText(settings), "[Main]\r\nLastFiles=/music/next.mid\r\n");
+    }
     fs::path dir_;
 };
 
@@ -139,7 +152,30 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(
         test_support::readFileText(dir_ / "bin" / "player.v2.INI"), "[Main]\r\nLastFiles=/music/a.mid\r\n");
+    expectReadBackAndReplaced(
+        { exe.string() }, dir_ / "config", dir_ / "bin" / "player.v2.INI", "/music/a.mid");
     EXPECT_EQ(iniFilesIn(dir_), std::vector<fs::path> { dir_ / "bin" / "player.v2.INI" });
+}
+
+TEST_F(SettingsLocation, NamesThatDifferOnlyAfterTheDotKeepTheirOwnSettings)
+{
+    const fs::path bin = dir_ / "bin";
+    const fs::path config = dir_ / "config";
+    const std::vector<std::string> names { "player.v2", "player.v3" };
+    for (const std::string& name : names) {
+        const fs::path exe = bin / name;
+        fs::copy_file(SETTINGS_WRITER, exe);
+        Writer writer({ exe.string() }, { "XDG_CONFIG_HOME=" + config.string() });
+        ASSERT_TRUE(writer.started());
+        const int status = writer.finish("/music/" + name + ".mid");
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Only now that both have written would a file they share show the other's value.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectReadBackAndReplaced(
+            { (bin / name).string() }, config, bin / (name + ".INI"), "/music/" + name + ".mid");
+    }
 }
 
 TEST_F(SettingsLocation, AFolderTheUserCannotWriteSendsTheSettingsToTheUsersConfigFolder)
@@ -170,6 +206,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const fs::path own = config / "pokotamu-lite" / "pokotamu-lite.INI";
     EXPECT_EQ(test_support::readFileText(own), "[Main]\r\nLastFiles=/music/b.wav\r\n");
+    expectReadBackAndReplaced(argv, config, own, "/music/b.wav");
     EXPECT_EQ(iniFilesIn(dir_), std::vector<fs::path> { own });
 }
 
